The transform tests check where an object ends up in the world and how large it is, but never which way it faces. A leaf whose cached world rotation is stale or composed in the wrong order can pass the hierarchy table, because that table compares only position and scale.

Please have the table check the leaf's world rotation at every step too, including after a parent tilts and after a parent's rotation is set in world space. Please also cover a copy made under a turned parent: its rotation is given in world space, and its child must follow.

The table in the hierarchy test holds a name, a change, an expected position and an expected scale for each step. The loop reads the leaf, runs the change, and compares `position()` and `lossyScale()`. `Transform` caches three things, though: `worldPosition_`, `worldRotation_` and `worldScale_`. The second is never compared, so a third of the cached pose has no direct check.

The position does not make up for this. The leaf's world position depends on its own local offset and on the transforms above it, but not on its own rotation. After "root turns" the table expects (10, 0, -2) and a scale of 2. If `rotation()` on the leaf still returned the identity at that point, both comparisons would pass. With a rotation check, the expected forward direction is (1, 0, 0), because a quarter turn about Y takes +Z to +X. The identity gives (0, 0, 1), so the step would fail under its own `SCOPED_TRACE` name.

First I need a way to compare rotations. Comparing the four quaternion components is wrong, because q and -q are the same rotation, and a correct product can come out with either sign. `Quaternion::Angle` avoids the sign, but it probably goes through an arc cosine, which is coarse in `float` near zero. Instead I rotate forward and up by both quaternions and compare the resulting vectors with the existing `ExpectNear`. Two perpendicular directions fix a rotation completely, the 1e-4 tolerance carries over, and a failure still shows which component is off.

The expected rotation belongs in the same table, because the steps build on one another and a second table would have to repeat the whole sequence. I put it last in `Step` with the identity as its default. Most steps do leave the leaf facing along the world axes, so only the steps that expect a turn have to state one. The default is not a skipped check: the loop compares the rotation every time, so a row without a value asserts that the leaf is unturned.

Of the existing steps, "root turns" and "mid moves in world" expect `Euler(0, 90, 0)`. The second is worth stating, since moving mid must not disturb the turn inherited from root. The other rows keep the identity. That includes the return to mid with the world pose kept, where the leaf must face as it did before although mid itself is turned. `GameObject.h` promises that `SetParent` keeps the world pose when asked, so this follows from the documented behaviour.

Turns about a single axis commute, so the existing steps cannot reveal a product taken in the wrong order. I therefore add a step after "root to the top" that pitches mid by 90 degrees. Mid is at (0, 3, 0) with a yaw of 90 from root, and its own X axis points along world -Z. The pitch therefore acts on the leaf as a world roll of -90. The leaf's offset from mid goes from (1, 6, 0) to (6, -1, 0), which puts it at (6, 2, 0) with a rotation of `Euler(0, 0, -90)`. Multiplying the factors in another order generally gives a different forward or up direction.

A further step sets mid's world rotation to the identity, the rotational counterpart of "mid moves in world". What remains on the leaf is its own local turn, which is -90 about Y, because it kept the world axes under a parent turned by 90. Its local offset (0, 3, 0.5) doubles to (0, 6, 1), so it lands at (0, 9, 1). This also checks that `SetRotation` takes root's turn into account and leaves mid where it is.

The copy test has the same gap. It compares only the copied child's position, and its parent is moved but not turned. `CreateFrom` takes a world rotation, and only a turned parent separates that from a local one. I add a separate test for this, so the arithmetic of the existing one stays readable.

In that test the parent has a yaw of 90, the copy is requested at (3, 0, 0) with a pitch of 90, and the source's child has a roll of 90 at (0, 0, 2). The copy must report exactly the pitch it was given. The child must be at (3, -2, 0) with `Euler(90, 0, 90)`, since Euler angles apply Z before X. If the rotation were taken as local, the parent's yaw would be added and the first rotation check would fail.

Turning the parent back to the identity then swings everything by -90 about Y. The child goes to (0, -2, 3) and its rotation becomes `Euler(90, -90, 90)`, because Y is applied last. Both values have already been read by then, so a cache that missed the parent's turn would show here. No existing expectation changes, and only public members of `Transform` and `GameObject` are used.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares where the rotations take two axes, which fixes a rotation completely. The components
+// themselves will not do: q and -q are the same rotation.
+void ExpectNear(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up());
+}
+
 // World poses are cached; each step reads the leaf first so that a cache that missed the change
 // shows the old pose.
 TEST_F(CoreTest, WorldPoseFollowsEveryChangeAbove) {
@@ -35,6 +42,9 @@
         std::function<void()> change;
         Vector3 position;
         Vector3 scale;
+        // Checked at every step; a step that leaves it out expects the leaf to face along the
+        // world axes.
+        Quaternion rotation = Quaternion::identity();
     };
     // The leaf starts at local (1, 0, 0) with its parents at the origin. Each expected pose
     // assumes that the earlier steps have run.
@@ -58,13 +68,15 @@
              root->transform().Rotate({0, 90, 0});
          },
          {10, 0, -2},
-         {2, 2, 2}},
+         {2, 2, 2},
+         Quaternion::Euler(0, 90, 0)},
         {"mid moves in world",
          [&] {
              mid->transform().SetPosition({0, 0, 0});
          },
          {0, 0, -2},
-         {2, 2, 2}},
+         {2, 2, 2},
+         Quaternion::Euler(0, 90, 0)},
         {"reparented, local kept", [&] { leaf->SetParent(other, false); }, {1, 5, 0}, {1, 1, 1}},
         {"new parent moves",
          [&] {
@@ -90,6 +102,24 @@
          },
          {1, 9, 0},
          {2, 2, 2}},
+        {"mid tilts",
+         [&] {
+             // Mid's own X points along world -Z, so a pitch of 90 is a roll of -90 in the world.
+             // The leaf's offset from mid at (0, 3, 0) goes from (1, 6, 0) to (6, -1, 0).
+             mid->transform().Rotate({90, 0, 0});
+         },
+         {6, 2, 0},
+         {2, 2, 2},
+         Quaternion::Euler(0, 0, -90)},
+        {"mid straightened in world",
+         [&] {
+             // Leaves the leaf's own local turn, -90 from when it kept the world axes under a
+             // turned mid. Its local offset (0, 3, 0.5) doubles to (0, 6, 1).
+             mid->transform().SetRotation(Quaternion::identity());
+         },
+         {0, 9, 1},
+         {2, 2, 2},
+         Quaternion::Euler(0, -90, 0)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -97,6 +127,7 @@
         s.change();
         ExpectNear(t.position(), s.position);
         ExpectNear(t.lossyScale(), s.scale);
+        ExpectNear(t.rotation(), s.rotation);
     }
 }
 
@@ -118,5 +149,25 @@
     ExpectNear(copied->position(), {5, -10, 0});
 }
 
+TEST_F(CoreTest, CopyUnderATurnedParentTakesItsRotationInWorldSpace) {
+    GameObject* source = GameObject::Create("source");
+    GameObject* child = GameObject::Create("child", source);
+    child->transform().SetLocalPosition({0, 0, 2});
+    child->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* copy = GameObject::CreateFrom(*source, {3, 0, 0}, Quaternion::Euler(90, 0, 0), parent);
+    Transform* copied = copy->transform().Find("child");
+    ASSERT_NE(copied, nullptr);
+    // The parent's yaw is not added to the copy. The pitch takes the child's +Z offset to -Y.
+    ExpectNear(copy->transform().rotation(), Quaternion::Euler(90, 0, 0));
+    ExpectNear(copied->position(), {3, -2, 0});
+    ExpectNear(copied->rotation(), Quaternion::Euler(90, 0, 90));
+    // Turning the parent back swings the whole copy by -90 about Y, which takes +X to +Z.
+    parent->transform().SetLocalRotation(Quaternion::identity());
+    ExpectNear(copied->position(), {0, -2, 3});
+    ExpectNear(copied->rotation(), Quaternion::Euler(90, -90, 90));
+}
+
 }  // namespace
 }  // namespace rw::test
